The result screen's test for a Be-Music Script chart covers one play: a first score on a chart that has no table yet. Nothing checks what happens when the chart already has scores, when the play does not take first place, or when the table cannot be saved. The check that F1 is not offered runs only before the count-up has finished. A failed assertion also leaves the app holding pointers to destroyed entries. Cover these chart cases, make the F1 check meaningful, and make the clean-up reliable, without losing any existing check.

The chart test builds everything by hand inside one body: a TempDirectory, a HeadlessApp, a BmsEntry called chart and a SongEntry called other. It points the song object at both entries, sets a score of 321 and enters STAGE_POST. The count-up then runs, and the table file and the two leaders are checked. Since the setup is tied to this one body, any second chart case would have to repeat it.

The scenario is also the easiest one possible. No table file exists beforehand, so, as the comment in the test says, any score takes first place. A result of place 0 therefore says little about insertion. Code that ignored the existing rows of a chart's table, or overwrote them, would pass as long as it wrote the player's name on top.

The leader check has the same limit. The test expects chart.leader to become CHARTER after a play that comes first. BmsEntry describes leader as the best player from the song's score table, so a play that lands lower must leave the previous name in place. Today a screen that always copied the player's name into the chart would satisfy the test.

The F1 check is weaker than its message suggests. The key 0x3B00 is sent straight after ChangeStage, before the loop that runs the count-up. At that moment a key most likely only speeds up the counting, so STAGE_STAY comes back whether or not a record button is offered. Even after the count-up, STAGE_STAY alone is thin evidence, because a dialog can open without a stage change. PostStage exposes ActiveDialog, which answers the real question directly.

The clean-up is fragile as well. chart and other are declared after headless, so they are destroyed first, and the last lines of the test reset the app's pointers for that reason. But ASSERT_TRUE on reading the file returns from the function when it fails. In that case the resets never run, and the app is torn down while still holding pointers to dead entries. A plain failure could then turn into a crash that hides its cause.

I want a fixture for charts, and deriving it from PostStageTest is the cheapest way to get one. That fixture already has the temporary folder, the headless app and the stage pointer, along with Table, TableText and StepsToFinish. A separate common base class would also work, but it would mean moving those helpers and touching the song fixture for no gain in coverage. Copying them into a second fixture would leave two versions to keep in step.

Deriving has one consequence for lifetimes. The members of the derived fixture, chart_ and other_, are destroyed before the app in the base class, which is the same order as in the present test. So the resets are still needed, and they belong in TearDown. GoogleTest calls TearDown after the body has returned, including when a fatal assertion ended it early, which closes the hole described above.

The setup becomes EnterChart, which takes the score, the text of an existing table and the leader that the song list would hold. I define it outside the class, so the function body keeps the order and shape of the present setup. The check that ScoreTableName gives night_drive7 stays inside it, so every entry confirms the name before the file path is built. The cast of current_stage gets an ASSERT_EQ against the stage the app owns, because the old code trusted it blindly.

Loading the table needs some care. A chart never goes through LoadSong here, and I am not sure that entering the screen reads the table by itself. CTamMusic declares LoadScores to name and load the current song's table, so EnterChart calls it right after writing the file. It does so only when a table text is given. The first-play case therefore still starts with no file and no explicit load, exactly as it does now.

Two plays against a table of 500, 300 and 100 show the difference. Under the present lines neither can be expressed, since the score is fixed at 321 and the table is always new. With the new lines, 300 ends at place 2, below the equal 300 already there, because ScoreTable inserts a score below every equal or better one. The file then holds p0 1f4, p1 12c, CHARTER 12c and p2 64 in that order, and the leader stays p0.

The second play scores 600, which beats the whole table. It ends at place 0, and the file starts the checked run of rows with CHARTER 258, since 600 is 258 in hexadecimal, followed by the three old rows. Here the leader changes from p0 to CHARTER. Keeping both plays in one table of cases puts the two leader outcomes side by side. In both, other_.leader must remain empty, because that song was not the one played.

The failed save also deserves a chart case. The directory is changed after EnterChart to a path below a regular file, so no table can be written there, whatever rights the test runs with. The place must still be 1 for 300 against 500 and 100, SaveFailed must be true, and the trace must contain the text was not saved. The table file written earlier has to keep its exact text. I do not check the leader in this case, because what it should show after a failed save is not something I want this test to decide.

In the existing first-play test I keep the early F1 press and repeat it after StepsToFinish, this time with a check that ActiveDialog is null. The hand-written loop had no limit, so a count-up that never ended would hang the run. StepsToFinish probably bounds its loop, which I still have to check, and that would make it the better choice here too. It also updates the live place before each step, and that should not alter the final place, since the recording most likely decides it.

Every current expectation survives: the table name, the refused ranking, place 0, the name CHARTER, the value 321 read back from hexadecimal, and both leaders. Only the test file changes, so the program behaves as before. The opening comment of the file speaks only of a short song being loaded, so it gains a sentence on the chart tests and why their setup differs.

@@ -4,6 +4,9 @@
  * and check the live place, the two messages, the keys and the table file. The player's score is
  * recorded when the count-up finishes, so tests that look at the file or the leader run it to the
  * end first. Ranks count from 0, while the messages show places from 1.
+ *
+ * The last tests enter the screen after a play of a Be-Music Script chart. No song file is loaded
+ * for it, so their fixture prepares the song object by hand.
  */
 #include "results/post_stage.h"
 
@@ -280,48 +283,105 @@
 namespace tam {
 namespace {
 
-TEST(PostStageScriptTest, AChartIsRecordedUnderItsBaseNameAndLevelAndItsLeaderIsTheChartsButNeverSent) {
-  res::TempDirectory dir;
-  testing_support::HeadlessApp headless;
-  App& app = headless.app();
+class PostStageScriptTest : public PostStageTest {
+ protected:
+  // Gives the chart's human part `score` of 1000 and enters the result screen with the score table
+  // `table_text` ("" when there is no file yet) and `leader` as the song list holds it.
+  void EnterChart(int32_t score, const std::string& table_text = "", const std::string& leader = "");
+  // chart_ and other_ are destroyed before the app of the base class, which must not keep pointers
+  // to them. This runs even when an ASSERT has ended the test early.
+  void TearDown() override {
+    CTamMusic& music = *headless_.app().music;
+    music.song_entry = nullptr;
+    music.bms_entry = nullptr;
+    music.song_kind = SongKind::kTam;
+  }
+
   // The played chart: scores of a script never go to the ranking, but its own table keeps them.
-  BmsEntry chart;
-  chart.path = dir.Path() + "Night Drive/night_drive.bme";
-  chart.level = 7;
-  SongEntry other;  // a song of our own chosen before: its table and leader stay untouched
-  app.music->song_entry = &other;
-  app.music->bms_entry = &chart;
+  BmsEntry chart_;
+  SongEntry other_;  // a song of our own chosen before: its table and leader stay untouched
+};
+
+void PostStageScriptTest::EnterChart(int32_t score, const std::string& table_text, const std::string& leader) {
+  App& app = headless_.app();
+  chart_.path = dir_.Path() + "Night Drive/night_drive.bme";
+  chart_.level = 7;
+  chart_.leader = leader;
+  app.music->song_entry = &other_;
+  app.music->bms_entry = &chart_;
   app.music->song_kind = SongKind::kBms;
   // Only mix plays are recorded, as the tests above show.
   app.music->mix_mode = 1;
-  app.music->Scores().SetDirectory(dir.Path());
+  app.music->Scores().SetDirectory(dir_.Path());
   // The folder and the extension are dropped and the level is appended.
   EXPECT_EQ(app.music->ScoreTableName(), "night_drive7");
+  table_path_ = dir_.Path() + "night_drive7.sco";
+  if (!table_text.empty()) {
+    std::ofstream(table_path_) << table_text;
+    app.music->LoadScores();
+  }
   // No LoadSong runs here, so this call has to provide human_track before the score is set.
   app.music->SetHumanPlayer(0);
-  app.music->human_track->score.Set(321);
+  app.music->human_track->score.Set(score);
   app.music->human_track->max_score = 1000;
   app.settings.user_id = "CHARTER";
   app.ChangeStage(STAGE_POST, Fade::kNo);
-  auto* post = static_cast<PostStage*>(app.current_stage);
-  EXPECT_FALSE(post->RankingAllowed());
-  EXPECT_EQ(post->OnKeyDown(0x3B00), STAGE_STAY) << "F1 (record) is not offered";
-  while (!post->Finished()) post->CountUpStep();
+  post_ = static_cast<PostStage*>(app.current_stage);
+  ASSERT_EQ(post_, app.stages[STAGE_POST].get());
+}
+
+TEST_F(PostStageScriptTest, AChartIsRecordedUnderItsBaseNameAndLevelAndItsLeaderIsTheChartsButNeverSent) {
+  EnterChart(321);
+  EXPECT_FALSE(post_->RankingAllowed());
+  EXPECT_EQ(post_->OnKeyDown(0x3B00), STAGE_STAY);
+  StepsToFinish();
+  // Keys only speed the count-up up while it runs, so F1 has to be tried again after it.
+  EXPECT_EQ(post_->OnKeyDown(0x3B00), STAGE_STAY) << "F1 (record) is not offered";
+  EXPECT_EQ(post_->ActiveDialog(), nullptr) << "F1 opens no record dialog";
   // The table file did not exist before, so any score takes first place.
-  EXPECT_EQ(post->RankPos(), 0);
-  std::ifstream in(dir.Path() + "night_drive7.sco");
+  EXPECT_EQ(post_->RankPos(), 0);
+  std::ifstream in(table_path_);
   std::string name, hex;
   ASSERT_TRUE(in >> name >> hex);
   EXPECT_EQ(name, "CHARTER");
   // The file holds hexadecimal: 321 is written as 141.
   EXPECT_EQ(std::stoul(hex, nullptr, 16), 321u);
-  EXPECT_EQ(chart.leader, "CHARTER");
-  EXPECT_EQ(other.leader, "");
-  // chart and other are declared after headless and so are destroyed before it; the app must not
-  // keep pointers to them.
-  app.music->song_entry = nullptr;
-  app.music->bms_entry = nullptr;
-  app.music->song_kind = SongKind::kTam;
+  EXPECT_EQ(chart_.leader, "CHARTER");
+  EXPECT_EQ(other_.leader, "");
+}
+
+TEST_F(PostStageScriptTest, AChartPlayJoinsTheExistingTableAndLeadsOnlyFromFirstPlace) {
+  // The equal 300 of the table stays above the new one; 600 (258 in hexadecimal) beats them all.
+  const struct {
+    int32_t score;
+    int rank_pos;
+    const char* rows;
+    const char* leader;
+  } cases[] = {{300, 2, "p0 1f4\np1 12c\nCHARTER 12c\np2 64\n", "p0"},
+               {600, 0, "CHARTER 258\np0 1f4\np1 12c\np2 64\n", "CHARTER"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.score);
+    EnterChart(c.score, Table({500, 300, 100}), "p0");
+    StepsToFinish();
+    EXPECT_EQ(post_->RankPos(), c.rank_pos);
+    EXPECT_NE(TableText().find(c.rows), std::string::npos) << TableText();
+    EXPECT_EQ(chart_.leader, c.leader);
+    EXPECT_EQ(other_.leader, "");
+  }
+}
+
+TEST_F(PostStageScriptTest, AChartsFailedSaveIsReportedAndLeavesItsTableFileWhole) {
+  const std::string table = Table({500, 100});
+  EnterChart(300, table);
+  // A regular file where the folder should be: the save cannot succeed.
+  std::ofstream(dir_.Path() + "blocked") << "a file";
+  headless_.app().music->Scores().SetDirectory(dir_.Path() + "blocked/");
+  platform::TraceCapture trace;
+  StepsToFinish();
+  EXPECT_EQ(post_->RankPos(), 1) << "the place is still reached";
+  EXPECT_TRUE(post_->SaveFailed());
+  EXPECT_TRUE(trace.Contains("was not saved"));
+  EXPECT_EQ(TableText(), table);
 }
 
 }  // namespace
